The comparison against the `lame` command line covers only the default archive setting, where both encoders write 32 kbit/s 22050 Hz mono. Stations that record at the broadcast setting get no figure for how our encoders compare with `lame` there. Add that comparison as a benchmark named `BM_BroadcastArchiveEncoders`, and keep `BM_DefaultArchiveEncoders` under its name with the same formats and counters. Also, when `lame` is missing or fails, the comparison reports a negative CPU time and a negative ratio. It should then still report our encoders' CPU, leave out the two `lame` figures and say so in the label.

`BM_DefaultArchiveEncoders` is the benchmark that sets our encoders against an outside reference. It runs `lame` over the raw material, runs a `LiveEncoder` and a `SkimEncoder` over the same PCM, and reports `cpu_ratio`. The formats are fixed in two separate places, the argument string in `RunLameCli` and the two parameter records in the benchmark body, so the comparison exists for 32 kbit/s 22050 Hz mono and for no other format.

That is a narrow sample. At the default setting both encoders resample to half the input rate and mix down to mono. `bench::kBroadcastSetting` keeps the live stream at that format but records at 128 kbit/s 44100 Hz stereo, where the recording side neither resamples nor mixes down. A good ratio at the defaults therefore says little about the broadcast setting, which the programme header calls the usual one for broadcasting.

The second weakness is how a failing `lame` is treated. `RunLameCli` returns -1 as soon as `std::system` gives anything but 0, and the caller uses that value unchecked. If our encoders take 0.5 s of CPU on a machine without `lame`, the run reports `lame_cli_cpu_s` as -1 and `cpu_ratio` as -0.5. Read against the target of at most 1.2, that ratio even looks like a pass.

I turn the benchmark body into `CompareWithLame`, which takes a `bench::ArchiveSetting`, and leave two short benchmark functions that call it with `kDefaultSetting` and `kBroadcastSetting`. The setting type already carries a live and a skim format, and its default constant holds the same 32 kbit/s 22050 Hz mono for both encoders that the records spell out today, so the existing benchmark measures what it measured before.

Registering the present benchmark with `Arg(0)` and `Arg(1)` would be shorter. However, Google Benchmark appends the argument to the reported name, so `BM_DefaultArchiveEncoders` would turn into two names with a suffix, and the word Default would be wrong for one of them. Anyone who filters or compares results by name would lose the old series. A second function with its own name avoids both problems.

The command line has to follow the format. `LameCommand` builds it from one `Layer3Setting`, passing `-a` only when the format has one channel, because that option is what mixes the stereo input down. The output rate is printed in kHz with `%g`, which gives 22.05 for 22050 and 44.1 for 44100. For the default format the resulting string is the same command as today. For the broadcast recording it contains `--resample 44.1 -b 128` and no `-a`.

`RunLameCli` currently runs one command twice, which is right only while both encoders share a format. It now goes over `setting.live` and `setting.skim`, so at the broadcast setting `lame` does one mono encode and one stereo encode, matching the work our two encoders do. I read the children's CPU time before removing the MP3 file, and I remove that file on failure too. At present the early return skips that removal, so a partial output file would stay behind and keep the later `std::remove` of the directory from succeeding.

The records move into `LiveParams` and `SkimParams`. The live record needs an output block that is a whole number of layer 3 blocks, which today is the literal `104 * 38`. I compute the first factor with `kit::BlockSize`, the arithmetic shared by the encoder and the code that reads its blocks. By the frame formula it gives 104 bytes for 32 kbit/s at 22050 Hz and 417 bytes for 128 kbit/s at 44100 Hz, so the live block stays 3952 bytes at the defaults.

`BM_Stereo128` writes out the same kind of live record with `417 * 38`, so it can use `LiveParams({128, 44100, 2})` as well. The result is again 15846 bytes, and every other field has the value it had. This leaves one definition of the live record instead of a helper next to a handwritten copy that could drift away from it.

The feeding loop exists twice as well: once in `FeedAll` for a single encoder and once inside the comparison for two. I make `FeedAll` variadic, so that it writes each block to every encoder it is given and sleeps while any of them has more than `4 * kRate` frames queued. With `live` and `skim` as arguments, the fold expressions keep the order of the writes and the wait condition of the present inline loop. With one argument they reduce to the present `FeedAll`, so the call in `BM_Stereo128` needs no change.

For a failed `lame` I considered calling `SkipWithError`, but that would mark the whole run as an error although our encoders were measured correctly. `encoders_cpu_s` and `x_realtime_per_core_both` do not depend on `lame`, so they are always set once the encoders have run. `lame_cli_cpu_s` and `cpu_ratio` are set only when `lame_cpu` is greater than 0; otherwise the label explains their absence. That condition also avoids a division by zero if the measured time is exactly 0.

Since the comparison now runs twice in one process, its failure path matters more. If the live encoder opens and the skim encoder does not, the present code breaks out of the loop and leaves both objects behind, the live one still open with its worker thread. That leftover could disturb the process CPU reading of the next benchmark. I release both encoders before the break; `Release` is documented to close and delete the encoder, and no readers have been added at that point.

One point still has to be checked when reading the new ratio. `LameCommand` passes no stereo mode, so `lame` uses its own default for the 128 kbit/s encode, and our encoder's choice is made in its stream class. If the two differ, part of the ratio probably reflects that difference. I also state no target for the broadcast setting, because the 1.2 in the header comment is given for the defaults.

As this is a benchmark, the useful checks are runs of it. With `lame` installed, both comparisons should report a positive `cpu_ratio`, and the default one should list the same four counters as before. With `lame` taken off the `PATH`, both should still report `encoders_cpu_s`, show the label and have neither `lame_cli_cpu_s` nor `cpu_ratio`. `BM_Stereo128` should still open its encoder, which confirms that the computed block size is accepted.

@@ -5,6 +5,10 @@
 //                           stereo), fed as the capture source feeds them, against
 //                           `lame` encoding the same PCM to the same two formats.
 //                           cpu_ratio = encoders' CPU / lame's CPU (target <= 1.2).
+//   BroadcastArchiveEncoders  the same comparison at the broadcast setting (live as
+//                           above, recording at 128 kbit/s 44100 Hz stereo).
+//                           Where lame fails, both comparisons leave out
+//                           lame_cli_cpu_s and cpu_ratio and say so in the label.
 //   Stereo128               x real time per core of one encoder at 128 kbit/s
 //                           44100 Hz stereo.
 //   ArchiveEncoders/0, /1   CPU of one archive's live and skim encoder at the
@@ -30,6 +34,7 @@
 
 #include "External/Encoder/LiveEncoder.h"
 #include "External/Encoder/SkimEncoder.h"
+#include "Lib/Kit/Layer3Format.h"
 #include "Lib/Kit/MemBlock.h"
 #include "bench/encoder/ProgrammeLoad.h"
 
@@ -61,10 +66,11 @@
   uint64_t bytes = 0;
 };
 
-// Feeds the material in capture-sized blocks, keeping the worker's queue short
-// as a real-time source would.
-template <typename Encoder>
-void FeedAll(Encoder* encoder) {
+// Feeds the material in capture-sized blocks to every encoder given, as one
+// capture source serves them all, keeping the workers' queues short as a
+// real-time source would.
+template <typename... Encoders>
+void FeedAll(Encoders*... encoders) {
   const auto& pcm = SharedMaterial();
   const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
   const size_t total = pcm.size() * 2;
@@ -74,25 +80,58 @@
     std::memcpy(block->data(), bytes + at, n);
     block->set_data_length(static_cast<uint32_t>(n));
     block->set_flags(kit::kBlockFlagPcm);
-    encoder->GetInputSink()->Write(block->block());
+    (encoders->GetInputSink()->Write(block->block()), ...);
     block->Release();
-    while (encoder->queued_frames() > 4 * kRate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-double RunLameCli(const std::string& raw) {
+    while (((encoders->queued_frames() > 4 * kRate) || ...))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A live encoder of `format` whose live blocks hold 38 layer 3 blocks.
+LiveEncoderParams LiveParams(const bench::Layer3Setting& format) {
+  const uint32_t block_bytes =
+      kit::BlockSize({format.bitrate_kbps, format.sample_rate, format.channels});
+  return {sizeof(LiveEncoderParams), kLiveEncoderKind, kRate, 2, kPieceBytes,
+          format.bitrate_kbps, format.sample_rate, format.channels, block_bytes * 38, 0, 0xFFFFFFFFu};
+}
+
+// A skim encoder without a skim switch: it records at its off format, `format`.
+SkimEncoderParams SkimParams(const bench::Layer3Setting& format) {
+  SkimEncoderParams params{};
+  params.cbSize = sizeof params;
+  params.nKind = kSkimEncoderKind;
+  params.nInSampleRate = kRate;
+  params.nInChannels = 2;
+  params.cbInBlock = kPieceBytes;
+  params.nOffBitrateK = format.bitrate_kbps;
+  params.nOffSampleRate = format.sample_rate;
+  params.nOffChannels = format.channels;
+  return params;
+}
+
+std::string LameCommand(const std::string& raw, const bench::Layer3Setting& format) {
+  char output[48];
+  std::snprintf(output, sizeof output, "--resample %g -b %d", format.sample_rate / 1000.0,
+                static_cast<int>(format.bitrate_kbps));
+  // -a: the raw input is stereo, mixed down to mono (with -m m lame would read it as mono).
+  const std::string mix = format.channels == 1 ? "-a " : "";
+  return "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian " + mix + output + " '" +
+         raw + "' '" + raw + ".mp3' 2>/dev/null";
+}
+
+// CPU seconds of lame encoding `raw` to the setting's two formats; -1 when it fails.
+double RunLameCli(const std::string& raw, const bench::ArchiveSetting& setting) {
   const double before = CpuSeconds(RUSAGE_CHILDREN);
-  for (int i = 0; i < 2; ++i) {
-    // -a: the raw input is stereo, mixed down to mono (with -m m lame would read it as mono).
-    const std::string command = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -a "
-                                "--resample 22.05 -b 32 '" + raw + "' '" + raw + ".mp3' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return -1;
-  }
+  bool encoded = true;
+  for (const bench::Layer3Setting& format : {setting.live, setting.skim})
+    encoded = encoded && std::system(LameCommand(raw, format).c_str()) == 0;
+  const double cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
   std::remove((raw + ".mp3").c_str());
-  return CpuSeconds(RUSAGE_CHILDREN) - before;
-}
-
-void BM_DefaultArchiveEncoders(benchmark::State& state) {
+  return encoded ? cpu : -1;
+}
+
+// One archive's two encoders at `setting` against lame writing the same formats.
+void CompareWithLame(benchmark::State& state, const bench::ArchiveSetting& setting) {
   const auto& pcm = SharedMaterial();
   char dir_template[] = "/tmp/encoder-bench-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
@@ -101,42 +140,21 @@
       .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
 
   for (auto _ : state) {
-    const double lame_cpu = RunLameCli(raw);
-
-    LiveEncoderParams live_record{sizeof(LiveEncoderParams), kLiveEncoderKind, kRate, 2, kPieceBytes,
-                                  32, 22050, 1, 104 * 38, 0, 0xFFFFFFFFu};
-    SkimEncoderParams skim_record{};
-    skim_record.cbSize = sizeof skim_record;
-    skim_record.nKind = kSkimEncoderKind;
-    skim_record.nInSampleRate = kRate;
-    skim_record.nInChannels = 2;
-    skim_record.cbInBlock = kPieceBytes;
-    skim_record.nOffBitrateK = 32, skim_record.nOffSampleRate = 22050, skim_record.nOffChannels = 1;
-    auto* live = new LiveEncoder(live_record);
-    auto* skim = new SkimEncoder(skim_record);
+    const double lame_cpu = RunLameCli(raw, setting);
+
+    auto* live = new LiveEncoder(LiveParams(setting.live));
+    auto* skim = new SkimEncoder(SkimParams(setting.skim));
     NullReader live_reader, skim_reader;
     if (!live->Open() || !skim->Open()) {
+      live->Release();
+      skim->Release();
       state.SkipWithError("encoder did not open");
       break;
     }
     live->AddReader(&live_reader, 3);
     skim->AddReader(&skim_reader, 3);
     const double before = CpuSeconds(RUSAGE_SELF);
-    // One capture source feeds both, as the feed thread does.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-    const size_t total = pcm.size() * 2;
-    for (size_t at = 0; at < total; at += kPieceBytes) {
-      const size_t n = std::min<size_t>(kPieceBytes, total - at);
-      auto* block = new kit::MemBlock(kPieceBytes);
-      std::memcpy(block->data(), bytes + at, n);
-      block->set_data_length(static_cast<uint32_t>(n));
-      block->set_flags(kit::kBlockFlagPcm);
-      live->GetInputSink()->Write(block->block());
-      skim->GetInputSink()->Write(block->block());
-      block->Release();
-      while (live->queued_frames() > 4 * kRate || skim->queued_frames() > 4 * kRate)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FeedAll(live, skim);
     live->Close();
     skim->Close();
     const double ours_cpu = CpuSeconds(RUSAGE_SELF) - before;
@@ -144,21 +162,32 @@
     live->Release();
     skim->Release();
 
-    state.counters["lame_cli_cpu_s"] = lame_cpu;
     state.counters["encoders_cpu_s"] = ours_cpu;
-    state.counters["cpu_ratio"] = ours_cpu / lame_cpu;
     state.counters["x_realtime_per_core_both"] = kSeconds / ours_cpu;
+    if (lame_cpu > 0) {
+      state.counters["lame_cli_cpu_s"] = lame_cpu;
+      state.counters["cpu_ratio"] = ours_cpu / lame_cpu;
+    } else {
+      state.SetLabel("lame failed: no comparison");
+    }
   }
   std::remove(raw.c_str());
   std::remove(dir.c_str());
 }
+
+void BM_DefaultArchiveEncoders(benchmark::State& state) {
+  CompareWithLame(state, bench::kDefaultSetting);
+}
 BENCHMARK(BM_DefaultArchiveEncoders)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_BroadcastArchiveEncoders(benchmark::State& state) {
+  CompareWithLame(state, bench::kBroadcastSetting);
+}
+BENCHMARK(BM_BroadcastArchiveEncoders)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_Stereo128(benchmark::State& state) {
   for (auto _ : state) {
-    LiveEncoderParams record{sizeof(LiveEncoderParams), kLiveEncoderKind, kRate, 2, kPieceBytes,
-                             128, 44100, 2, 417 * 38, 0, 0xFFFFFFFFu};
-    auto* live = new LiveEncoder(record);
+    auto* live = new LiveEncoder(LiveParams({128, 44100, 2}));
     NullReader reader;
     if (!live->Open()) {
       state.SkipWithError("encoder did not open");
